In Unix-style FTP listings, an owner or group called "jan" or "may" next to a numeric id and the size can be taken for the date, giving an entry with the wrong size and a name that begins with the real date. Numbers such as 1000 or 123456 must not pass as a day or a year: a day is 1 to 31 and a year has four digits, with or without the Japanese suffix.

The cause is that IsDay and IsTimeOrYear limit the length of the token and not the value of the number in it. IsDay accepts digits with an optional kDayKanji suffix as long as the whole token has at most five bytes. The year part of IsTimeOrYear accepts four to seven bytes in the same way. Those limits leave room for a three-byte UTF-8 suffix, but a token without a suffix can use the same room for more digits. So "1000" is a day today, and "123456" is a year.

That matters because user names can equal month abbreviations, and IsMonth accepts "jan" in any case. Take "-rw-r--r-- 1 jan 1000 2048 Jul 20 10:00 a.cgi". The tokens "jan", "1000" and "2048" pass as month, day and year. The search for the date probably goes from left to right and takes the first group that has a number before it. The entry then gets size 1, from the link count, and the name "Jul 20 10:00 a.cgi". With the day limited to 31, "1000" fails, the search can go on to "Jul 20 10:00", and the entry is a.cgi with 2048 bytes. If the group id is 20 and the size is 123456, the day is plausible, but the six digits no longer pass as a year.

Both checks need the digits without the suffix, and DigitsWithSuffix only answers yes or no. I therefore turn it into a helper that returns the digits, or an empty view when the token has another shape. IsDay then checks for one or two digits and a value from 1 to 31, and the year check asks for exactly four digits. Tightening the byte limits alone would not work: "20日" takes five bytes in UTF-8 but four in Shift-JIS, so no single byte count separates good days from bad ones. Another way is to search for the date from the right, but then a file name that contains a date could win over the real date column.

The usual forms keep working: "7", "07", "20日", "2025" and "2012年" in any of the three encodings, and the two time forms are untouched. A line whose only date has a day such as 0 or 45 no longer counts as dated, which I think is right. One ambiguity remains: "jan 20 2048" is a valid date by its values, so a group id up to 31 next to a four-digit size can still mislead the parser. These checks look at one token at a time and cannot settle that.

Tests already compare the result of ParseListLine with an expected entry, so new cases fit there. They should pin down both example lines, a line with the numeric id before "jan", and dates with the kanji suffixes in UTF-8, EUC-JP and Shift-JIS. Days 31 and 32 should mark the upper limit.

@@ -65,16 +65,19 @@
     return v;
 }
 
-// Digits followed by one of the given suffixes (or none).
-bool DigitsWithSuffix(std::string_view s, std::initializer_list<std::string_view> suffixes)
-{
-    // A suffix needs at least one digit before it, so a bare suffix fails; plain digits pass
-    // through the last line.
-    for (std::string_view suffix : suffixes)
-        if (s.size() > suffix.size() && s.ends_with(suffix) &&
-            AllDigits(s.substr(0, s.size() - suffix.size())))
-            return true;
-    return AllDigits(s);
+// The digits before one of the given suffixes (or none); empty for a token of any other shape.
+std::string_view DigitsBeforeSuffix(std::string_view s, std::initializer_list<std::string_view> suffixes)
+{
+    // A suffix needs at least one digit before it, so a bare suffix gives nothing; plain digits
+    // come back whole from the last line.
+    for (std::string_view suffix : suffixes) {
+        if (!s.ends_with(suffix))
+            continue;
+        std::string_view digits = s.substr(0, s.size() - suffix.size());
+        if (AllDigits(digits))
+            return digits;
+    }
+    return AllDigits(s) ? s : std::string_view();
 }
 
 // "月" in UTF-8, EUC-JP and Shift-JIS; "日" and "年" likewise.
@@ -104,20 +107,22 @@
 
 bool IsDay(std::string_view s)
 {
-    // The limit counts bytes, suffix included.
-    return DigitsWithSuffix(s, {kDayKanji[0], kDayKanji[1], kDayKanji[2]}) && s.size() <= 5;
+    // The value is checked, so that a numeric group or a size such as "1000" after an owner
+    // named "jan" is not taken for a day.
+    std::string_view digits = DigitsBeforeSuffix(s, {kDayKanji[0], kDayKanji[1], kDayKanji[2]});
+    auto day = Number(digits);
+    return digits.size() <= 2 && day && *day >= 1 && *day <= 31;
 }
 
 bool IsTimeOrYear(std::string_view s)
 {
-    // "10:00" and "9:05" are times; otherwise four to seven bytes of digits, with or without a
-    // kYearKanji suffix, count as a year, such as "2012".
+    // "10:00" and "9:05" are times; otherwise exactly four digits, with or without a kYearKanji
+    // suffix, count as a year, such as "2012"; a longer number is more likely a size.
     if (s.size() == 5 && s[2] == ':' && AllDigits(s.substr(0, 2)) && AllDigits(s.substr(3)))
         return true;
     if (s.size() == 4 && s[1] == ':' && AllDigits(s.substr(0, 1)) && AllDigits(s.substr(2)))
         return true;
-    return DigitsWithSuffix(s, {kYearKanji[0], kYearKanji[1], kYearKanji[2]}) && s.size() <= 7 &&
-           s.size() >= 4;
+    return DigitsBeforeSuffix(s, {kYearKanji[0], kYearKanji[1], kYearKanji[2]}).size() == 4;
 }
 
 bool IsIsoDate(std::string_view s)
